When a write of restored bytes fails partway through a block, DecompressFile tries to cut the output back to the whole blocks before it. If the system refuses that cut on an ordinary file, nobody is told. The user sees only the general write failure and has a file that is longer than the documented whole blocks. In that case, print a second "Error: " line on standard error that names the output path and the length at which its whole blocks end. Return values, the existing line, and runs where the cut succeeds or the output is a pipe or device stay as they are.

WriteRestored handles a short write in two steps. It prints kLineWriteDecompressedFailed, then calls PlatformTruncate to cut the output back to `*written`, the length reached by the writes that succeeded. The result of that call goes into a `static_cast<void>`. The declaration of PlatformTruncate is marked nodiscard and gives the result a clear meaning, so the cast throws away a real answer.

The comment above the cast justifies this by pointing to pipes and devices, whose bytes cannot be taken back. According to the contract of PlatformTruncate, however, those outputs yield true. It returns false when a file stays longer than the requested length, which is a different situation. The contract of DecompressFile says that after a failure in replay the output holds whole 4096-byte blocks, with pipes and devices as the exception. A regular file that refuses the cut therefore breaks that promise, and the present code says nothing about it.

Take a container that restores to 10000 bytes. Two blocks of 4096 bytes go out, so `written` is 8192, and the final write asks for the remaining 1808 bytes. Suppose that 1000 of them reach the file and the system then refuses the cut. The file is 9192 bytes long. Today the user gets "Error: Failed to write decompressed data" and return value 1, exactly as if the file had been cut to 8192. With the new code the same line comes first, followed by "Error: 'out.bin' keeps part of a block after its first 8192 bytes" for an output path of out.bin. The return value is still 1.

I choose to report the length of the whole blocks rather than the number of surplus bytes. It is the number a user needs in order to cut the file by hand, and it is already available as the running count. The surplus could be derived from what PlatformWrite returned, but the user would then have to subtract it from the file size. The path belongs in the line too, because a host may restore several files and the general failure line does not say which one is affected.

The line needs the output stream, its path and the count together at the point where the cut fails. Adding a path parameter to both WriteRestored and RestoreTokens would work, but WriteRestored would then take five arguments, three of which describe the same output. I prefer a small RestoredOutput struct with the stream, the path and the bytes written. RestoreTokens receives a pointer to it and passes it on, and its local `written` disappears because the count lives in the struct. DecompressFile fills the struct in just before the two phases run, with the count at 0.

Another option is to return a status from RestoreTokens and print the line in DecompressFile. That turns a simple bool into a three-way result for the sake of one rare message, and it separates the message from the failure that causes it. Printing next to the refused cut also fixes the order: the general line first, the detail second. Trying the cut a second time is not attractive either, since a system that has just refused it will probably refuse it again.

PlatformPrintError accepts only "%s", "%02X" and "%%" in its format, so a decimal number has to reach it as text. I use std::to_chars from `<charconv>`, which does not depend on the locale and does not allocate. The largest uint64_t has 20 decimal digits, so a buffer of 21 characters leaves room for the terminator, which std::to_chars does not write itself. The path needs no extra care, because PlatformPrintError already replaces control characters in a "%s" argument.

The edge case at the start of the file works without special treatment. If the very first block fails after 100 bytes have arrived and the cut is refused, the count is 0 and the line says that the file keeps part of a block after its first 0 bytes. That is accurate: nothing in the file belongs to a whole block. If a write fails with no bytes taken, the file is no longer than the count, so PlatformTruncate has nothing to cut and returns true by its contract. The extra line then does not appear.

Closing the output cannot add a third line to this case. DecompressFile prints the write failure after OperationEnd only while `ok` is still true, and a failed RestoreTokens has already made it false. The documentation of DecompressFile speaks of its "Error: " lines in the plural, so a second line with that prefix fits what callers are told to expect. The comments on WriteRestored and RestoreTokens do need updating, since the former blames pipes and devices for a refused cut and the latter promises a single line.

A test should make the truncation of a regular file fail after a short write. It should expect both lines in order, the output path, the right multiple of 4096 and return value 1. Two neighbouring cases should pin down that the extra line is absent: a short write whose cut succeeds, and a pipe whose reader has gone. I still have to check whether an existing test already forces the cut to fail and compares standard error exactly, because that is the one situation whose output changes.

Successful restores behave as before. The writes have the same sizes and the same order, the count grows by the same amounts, and the success line is not touched. The stack cost is a struct of three members in DecompressFile and a 21-byte buffer that exists only while the new line is printed, so the care taken to keep the large frames apart is not undone.

@@ -3,6 +3,8 @@
 // The token replay restores straight into its history window; the bytes not yet written out
 // (fewer than one block) are always the window's newest, just before what each step
 // restores, so the window doubles as the 4096-byte staging block and nothing is copied twice.
+#include <charconv>
+
 #include "armour/byte_buffer.h"
 #include "armour/hex_armour.h"
 #include "codec/codec.h"
@@ -16,20 +18,41 @@
 namespace quillpack {
 namespace {
 
+// The output of one restore, and how far it has come.
+struct RestoredOutput {
+  PlatformFile *file;
+  const char *path;  // what the caller named it, for the failure's lines
+  uint64_t written;  // bytes of the writes that succeeded whole
+};
+
+// Room for the decimal digits of any uint64_t and a terminator.
+constexpr uint32_t kDecimalRoom = 21;
+
+// Prints the line for an output that stays longer than its whole blocks: which file it is,
+// and the length those blocks come to, so that it can still be cut by hand.
+void PrintPartialBlockKept(const RestoredOutput *output) {
+  char length[kDecimalRoom];
+  // The printing service takes no decimal numbers, only text.
+  *std::to_chars(length, length + kDecimalRoom - 1, output->written).ptr = '\0';
+  PlatformPrintError("Error: '%s' keeps part of a block after its first %s bytes\n",
+                     output->path, length);
+}
+
 // Writes `count` restored bytes to `output` (unbuffered, so a write's count is what reached
-// the file), adding them to `*written`. A short write prints the failure's line and cuts the
-// output back to the `*written` bytes of the whole blocks before it, never lengthening it.
-[[nodiscard]] bool WriteRestored(PlatformFile *output, const uint8_t *bytes, uint32_t count,
-                                 uint64_t *written) {
+// the file), adding them to its `written`. A short write prints the failure's line and cuts
+// the output back to the `written` bytes of the whole blocks before it, never lengthening it;
+// a file that refuses the cut gets a line of its own.
+[[nodiscard]] bool WriteRestored(RestoredOutput *output, const uint8_t *bytes, uint32_t count) {
   QUILLPACK_ASSERT(count >= 1 && count <= kBlockSize);
-  if (PlatformWrite(output, bytes, count) == count) {
-    *written += count;
+  if (PlatformWrite(output->file, bytes, count) == count) {
+    output->written += count;
     return true;
   }
   PlatformPrintError("%s\n", kLineWriteDecompressedFailed);
-  // A file that refuses to be cut (a pipe, a device) keeps what reached it of the block: the
-  // restored file's own bytes at their own offsets, a failure the line above already reports.
-  static_cast<void>(PlatformTruncate(output, *written));
+  // A pipe or a device keeps what reached it of the block, the restored file's own bytes at
+  // their own offsets, and counts as cut: the line above reports all there is to say. A file
+  // that could have been cut but stays longer is reported too.
+  if (!PlatformTruncate(output->file, output->written)) PrintPartialBlockKept(output);
   return false;
 }
 
@@ -45,13 +68,13 @@
 
 // Replays the token stream, header first, and writes the restored bytes to `output` in whole
 // blocks as they fill, the last partial block at the end. Returns false after printing the
-// failure's line; the blocks written before a fault stay, the bytes after them do not. The
-// replay's window lives in this call's frame only, never beside the reader's chunk.
+// failure's lines; the blocks written before a fault stay, the bytes after them do not,
+// unless the output cannot be cut. The replay's window lives in this call's frame only,
+// never beside the reader's chunk.
 [[nodiscard]] QUILLPACK_NOINLINE bool RestoreTokens(const ByteBuffer *tokens,
-                                                    PlatformFile *output) {
+                                                    RestoredOutput *output) {
   TokenReplay replay;
   TokenReplayInit(&replay);
-  uint64_t written = 0;
   uint32_t staged = 0;  // the newest restored bytes not yet written out
   const uint8_t *data = tokens->data;
   size_t left = tokens->length;
@@ -63,7 +86,7 @@
       const uint8_t *block = step.bytes - staged;
       staged += step.count;
       for (; staged >= kBlockSize; staged -= kBlockSize, block += kBlockSize) {
-        if (!WriteRestored(output, block, kBlockSize, &written)) return false;
+        if (!WriteRestored(output, block, kBlockSize)) return false;
       }
     }
     if (step.fault.fault != kContainerOk) {
@@ -77,7 +100,7 @@
     return false;
   }
   const uint8_t *end = HistoryWindowData(&replay.window) + replay.window.fill;
-  return staged == 0 || WriteRestored(output, end - staged, staged, &written);
+  return staged == 0 || WriteRestored(output, end - staged, staged);
 }
 
 }  // namespace
@@ -86,7 +109,8 @@
   Operation op;
   if (!OperationBegin(input_path, "r", output_path, "wb", &op)) return 1;
 
-  bool ok = ReadTokens(op.input, op.tokens) && RestoreTokens(op.tokens, op.output);
+  RestoredOutput restored = {op.output, output_path, 0};
+  bool ok = ReadTokens(op.input, op.tokens) && RestoreTokens(op.tokens, &restored);
 
   // Nothing is buffered, but closing may still fail (a file system that reports late).
   if (!OperationEnd(&op) && ok) {
